The Linux catalogue test does not state what every entry should show. Nobody compares the trash entry's finds with an expectation, a new entry could slip in unexamined, and the removability test accepts a catalogue that has lost several items. Scans also read the real mount table, so trash on a developer's own disks can leak in.

Please make the fixture state the expected items of every catalogue entry, keep the machine's mounts out, and hold both whole-catalogue tests to the full set. Also cover snap, Docker, Flatpak or apt being absent, and the first three failing: only that tool's entry may go empty.

The main scan test currently works from two separate sources of truth. `Fixture::expected` lists only items that have a path, and the items removed by running a tool are written out inside the test body, one `EXPECT_EQ` per entry. The comment on `Fixture` says so itself. Nothing ties the two halves to the catalogue as a whole, so an entry that appears in neither half is scanned and then mostly ignored.

The trash entry is exactly such a case. `found` holds its result, but the comparison loop runs over `f.expected`, and the explicit checks name only the journal, the package cache, the snap revisions, the Flatpak runtimes and Docker. A stray item under `trash-folders` meets only the size-order check, the `neverShown` check and the check against the file being written. If its path is in neither of the last two, the test passes.

The second weakness is in `fixtureLocations`. It redirects the folders under `/var`, but its comment admits that the mount table is not set. `LinuxLocations::mountTable` defaults to `/proc/self/mounts`, so a scan with these locations looks at the disks that are really mounted. Suppose a developer with uid 1000 has a disk whose top folder holds a non-empty `.Trash-1000`. Under the present lines that folder can become an item in the trash entry. Once I demand an exact result for that entry, this would be a failure caused by the machine and not by the program.

I therefore point `mountTable` at `/proc/self/mounts` below the fixture system, where the fixture creates no file. The scanners' contract says that a missing or unreadable place gives no items, so the same disk then contributes nothing. An empty table file would also work, but `fixtureLocations` only composes paths today, and I prefer that it does not start writing files. The trash test still assigns its own table afterwards, so the new default does not affect it.

For the expectations, I move the tool items into the builder, next to the files they depend on. A small `expectTool` lambda mirrors `expect` and takes the entry, the item id, the shown name, the size and the `ToolCommand`. The archived journal, the two apt packages, the disabled snap revision and the two Flatpak runtimes are then recorded right after their files exist. That order matters, because `duBytes` measures at the moment of the call. Docker has no files here, so its three sizes remain the literal figures that the fake's table reports.

The alternative is to leave the tool expectations in the test and add one more `EXPECT_EQ` for the trash entry. That closes today's hole but not the next one, because a new catalogue entry would again need someone to remember it. It also gives a second test nothing to reuse, and the tool-failure cases need precisely the full set of expectations.

The trash entry gets an explicit empty list. It is important that the key exists: the shared check `expectShown` first requires every scanned id to be present in `expected`, and only then are the items compared. With an invented entry called `font-caches`, the present loops would say nothing about its items. Under the new lines the test reports that the fixture does not say what this entry finds.

`expectShown` also checks the opposite direction. The present code relies on `found[id]` creating an empty list for an entry that is missing from the catalogue. I use `find` and report the missing entry by an explicit failure, which lets `found` be const and also covers an entry whose expected list is empty.

One detail needs care. The Flatpak and Docker lists are compared in order today, whereas `sortedDescriptions` discards the order. `expectShown` keeps the `inSizeOrder` check for every entry, and the sizes within these two lists differ: the Flatpak files have 90000 and 70000 bytes, and Docker reports 11630000000, 1219000000 and 239100. A sorted comparison together with a size-order check therefore still allows only one order. The other tool entries have a single item, so order does not arise there.

The removability test ends with `EXPECT_GE(shown, 30)`, and its comment counts 34 items in the fixture. If four items vanish, `shown` is 30 and the present check passes. With `EXPECT_EQ(shown, f.itemCount())` the same run compares 30 with 34 and fails. The links which that test adds are meant never to be offered, so they do not change the expected number. The count comes from the fixture itself, so nobody has to maintain a literal when an item is added.

The complete fixture then makes a more interesting test cheap. An empty home proves little about a failing tool, since there is nothing to lose. On the full fixture I can replace one tool at a time, clear the expected list of the one entry that depends on it, and compare the whole catalogue again. With snap absent, for instance, `snap-revisions` must be empty although `core20_1974.snap` is still on disk, and the Docker, Flatpak, apt and path items must remain exactly as before.

I use two kinds of trouble: a path where no file exists, and a script that prints an error and exits with status 1. Snap, Docker and Flatpak get both, because their scans run the tool. For apt-get only absence makes sense, since the scan merely needs the tool to exist and never runs it. I leave journalctl out of these cases, because whether the journal entry depends on that tool still has to be checked. Each case also asserts that the entry had items before they are cleared, so a mistyped id cannot turn the case into an empty exercise.

A pointer to member, `QString SystemTools::*`, selects the field in each case. The alternative is a pair of pointers into one shared `SystemTools`, but then every case would have to restore the previous field. Copying the working set and replacing one field keeps the cases independent, and `ScopedTools` puts the platform's tools back at the end of every pass.

The remaining adjustments concern comments that would otherwise become false. The one on `fixtureLocations` no longer says that the mount table is unset, the one on `Fixture` no longer limits it to path items, and `neverShown` is now described as a list that names the broken rule, since the exact comparison covers all entries. The check that the file being written is never offered stays in the main test, because only that test opens such a file. The checks on the recorded tool calls still hold, as `scanAll` runs each entry once.

@@ -74,8 +74,8 @@
 }
 
 // Points the locations the scanners read at the two fixture trees, so that a scan does not depend
-// on what the machine running the test has in /var. The mount table is not set here; the trash
-// test writes its own and sets it afterwards.
+// on what the machine running the test has in /var or on its mounted disks. The trash test writes
+// a mount table of its own and sets it afterwards.
 LinuxLocations fixtureLocations(const TempHome &home, const QString &system) {
     LinuxLocations l;
     l.home = home.path();
@@ -96,6 +96,9 @@
     l.flatpakSystemFolder = system + QStringLiteral("/var/lib/flatpak");
     l.pacmanCache = system + QStringLiteral("/var/cache/pacman/pkg");
     l.pacmanDatabase = system + QStringLiteral("/var/lib/pacman/local");
+    // No file exists here, so no other disk is seen. The default would be the real table, and a
+    // trash folder on a disk of the machine running the test would then turn up in the scan.
+    l.mountTable = system + QStringLiteral("/proc/self/mounts");
     // This has to be the real user, because the files the fixture makes belong to the process that
     // runs the test and the crash names are built from the same number through uidText().
     l.userId = ::getuid();
@@ -152,15 +155,25 @@
     return tools;
 }
 
-// Carries what the builder promises to the test that compares it with the scan. Only items that
-// have a path are listed here; those removed by running a tool, such as packages, snaps and Docker
-// data, are spelled out in the test itself.
+// The items of a whole catalogue, by entry id.
+using ItemsByEntry = std::map<QString, QList<CleanupItem>>;
+
+// Carries what the builder promises to the tests that compare it with the scan: the items removed
+// by path and those removed by running a tool, which the fakes of fakeLinuxTools report.
 struct Fixture {
-    // Expected path items per entry id.
-    std::map<QString, QList<CleanupItem>> expected;
-    // Paths that may not turn up under any entry. The comparison with the expected items covers
-    // only the entries named there, so this list also catches a path that surfaces somewhere else.
+    // Holds a key for every entry of the catalogue. An entry that finds nothing has an empty list,
+    // so that an entry nobody thought about is told apart from one that should be empty.
+    ItemsByEntry expected;
+    // Paths that may not turn up under any entry. The exact comparison would reject them as well,
+    // but this list makes the failure name the path that broke the rule.
     QStringList neverShown;
+
+    qsizetype itemCount() const {
+        qsizetype count = 0;
+        for (const auto &[id, items] : expected)
+            count += items.size();
+        return count;
+    }
 };
 
 // Creates the files and notes the expected items side by side, so a new cache needs its files
@@ -178,6 +191,14 @@
                              CleanupAction action = Trash{}) {
         f.expected[QString::fromLatin1(entry)].append(
             pathItem(path, name, duBytes(path), std::move(action)));
+    };
+
+    // The same for an item that is removed by running a command. It has no path, which leaves the
+    // id, the name, the size and the command's arguments to tell such items apart.
+    const auto expectTool = [&f](const char *entry, const char *id, const QString &name,
+                                 qint64 size, ToolCommand command) {
+        f.expected[QString::fromLatin1(entry)].append(CleanupItem{
+            QString::fromLatin1(id), name, std::nullopt, size, std::move(command), true});
     };
 
     h.file(QStringLiteral(".cache/fontconfig/abc-le64.cache-8"), 9000);
@@ -285,6 +306,11 @@
     // This name ends in ".1" just like a rotated syslog, but it lies in the journal folder. It may
     // be neither an old log nor an archived journal, so it tests both scanners at once.
     s.file(QStringLiteral("var/log/journal/0123abcd/system.journal.1"), 8000);
+    // One file is counted and only its size appears, although the same folder holds two more
+    // journal files of 8000 bytes each.
+    expectTool("system-journal", "journal-archived", QStringLiteral("1 archived journal file"),
+               duBytes(s.path(QStringLiteral("var/log/journal/0123abcd/") + archivedJournal)),
+               {ToolCommand::Command::VacuumJournal, {}, {}});
     expect("logs", h.path(QStringLiteral(".local/share/xorg/Xorg.0.log.old")),
            QStringLiteral("Xorg.0.log.old"));
     // System logs are shown with their full path and need administrator rights to delete, while
@@ -346,10 +372,20 @@
     // neither the count nor the size.
     s.file(QStringLiteral("var/cache/apt/archives/partial/libc6_2.36_amd64.deb"), 10000);
     s.file(QStringLiteral("var/cache/apt/archives/lock"), 0);
+    expectTool(
+        "package-cache", "apt-archives", QStringLiteral("2 downloaded packages (apt)"),
+        duBytes(s.path(QStringLiteral("var/cache/apt/archives/firefox-esr_115.6_amd64.deb"))) +
+            duBytes(s.path(QStringLiteral("var/cache/apt/archives/partial/libc6_2.36_amd64.deb"))),
+        {ToolCommand::Command::CleanAptCache, {}, {}});
     s.file(QStringLiteral("var/lib/snapd/snaps/core20_1974.snap"), 64000);
     // The revision in use has a file of the same length as the disabled one. Only the tool's list
     // tells them apart, so picking by size or by presence on disk would be wrong.
     s.file(QStringLiteral("var/lib/snapd/snaps/core20_2015.snap"), 64000);
+    // The tool also lists a disabled revision of "gone". It has no file here and is not offered.
+    expectTool("snap-revisions", "snap:core20:1974", QStringLiteral("core20 — revision 1974"),
+               duBytes(s.path(QStringLiteral("var/lib/snapd/snaps/core20_1974.snap"))),
+               {ToolCommand::Command::RemoveSnapRevision, QStringLiteral("core20"),
+                QStringLiteral("1974")});
 
     // The user's own installation holds two runtimes that no app needs. Their data sits in a
     // folder named after a commit, and the size expected later is that of the whole branch folder,
@@ -369,6 +405,32 @@
                    QStringLiteral("/active/files/data"),
                50000);
     s.file(QStringLiteral("var/lib/flatpak/app/org.gnome.Maps/x86_64/stable/active/metadata"), 0);
+    // The label "just for you" marks the user installation, and the command has to match it.
+    const QString userRuntimes = h.path(QStringLiteral(".local/share/flatpak/runtime/"));
+    expectTool("flatpak-runtimes", "flatpak:user:runtime/org.gnome.Platform/x86_64/44",
+               QStringLiteral("org.gnome.Platform — 44 (x86_64, just for you)"),
+               duBytes(userRuntimes + QStringLiteral("org.gnome.Platform/x86_64/44")),
+               {ToolCommand::Command::RemoveUserFlatpakRuntime,
+                QStringLiteral("runtime/org.gnome.Platform/x86_64/44"),
+                {}});
+    expectTool("flatpak-runtimes", "flatpak:user:runtime/org.gnome.Sdk/x86_64/45",
+               QStringLiteral("org.gnome.Sdk — 45 (x86_64, just for you)"),
+               duBytes(userRuntimes + QStringLiteral("org.gnome.Sdk/x86_64/45")),
+               {ToolCommand::Command::RemoveUserFlatpakRuntime,
+                QStringLiteral("runtime/org.gnome.Sdk/x86_64/45"),
+                {}});
+
+    // Docker's data has no files here. The sizes are the figures its fake prints.
+    expectTool("docker-data", "docker-images", QStringLiteral("Images no container uses"),
+               11630000000, {ToolCommand::Command::PruneDockerImages, {}, {}});
+    expectTool("docker-data", "docker-build-cache", QStringLiteral("Build cache"), 1219000000,
+               {ToolCommand::Command::PruneDockerBuildCache, {}, {}});
+    expectTool("docker-data", "docker-containers", QStringLiteral("Stopped containers"), 239100,
+               {ToolCommand::Command::PruneDockerContainers, {}, {}});
+
+    // The fixture home has no trash folder and its system no mounted disks. Trash folders have a
+    // test of their own.
+    f.expected[QStringLiteral("trash-folders")] = QList<CleanupItem>{};
     return f;
 }
 
@@ -386,6 +448,39 @@
     return std::is_sorted(
         items.cbegin(), items.cend(),
         [](const CleanupItem &a, const CleanupItem &b) { return a.sizeBytes > b.sizeBytes; });
+}
+
+// Scans each entry once, so that a test may also count the calls of the tools.
+ItemsByEntry scanAll(const std::vector<std::unique_ptr<CleanupCategory>> &catalogue) {
+    ItemsByEntry found;
+    // The first pair of parentheses fetches the entry's scan function and the second runs it.
+    for (const auto &category : catalogue)
+        found[category->id()] = category->scan()();
+    return found;
+}
+
+// Compares a scan of the whole catalogue with the fixture, in both directions: no entry may be
+// without an expectation, and no expectation without its entry. The items are compared sorted by
+// their text; the order in which they are shown is checked by size.
+void expectShown(const ItemsByEntry &found, const Fixture &f) {
+    for (const auto &[id, items] : found) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(f.expected.contains(id)) << "the fixture does not say what this entry finds";
+        EXPECT_TRUE(inSizeOrder(items));
+        // Items removed by a tool carry no path, so the optional has to be tested before it is
+        // read.
+        for (const CleanupItem &item : items)
+            EXPECT_FALSE(item.path && f.neverShown.contains(*item.path)) << describe(item);
+    }
+    for (const auto &[id, items] : f.expected) {
+        SCOPED_TRACE(id.toStdString());
+        const auto entry = found.find(id);
+        if (entry == found.end()) {
+            ADD_FAILURE() << "the catalogue has no such entry";
+            continue;
+        }
+        EXPECT_EQ(sortedDescriptions(entry->second), sortedDescriptions(items));
+    }
 }
 
 // The result points into the catalogue, so the catalogue must outlive it; callers keep it in a
@@ -477,89 +572,15 @@
     ASSERT_TRUE(open.open(QIODevice::Append));
     const auto catalogue = CategoryDefinitions::forLinux(fixtureLocations(home, system));
 
-    std::map<QString, QList<CleanupItem>> found;
-    for (const auto &category : catalogue) {
-        // The first pair of parentheses fetches the entry's scan function and the second runs it.
-        // Results are kept by id, so each entry is scanned once and the call counts checked
-        // further down stay exact.
-        found[category->id()] = category->scan()();
-        EXPECT_TRUE(inSizeOrder(found[category->id()])) << category->id().toStdString();
+    const ItemsByEntry found = scanAll(catalogue);
+    expectShown(found, f);
+    for (const auto &[id, items] : found) {
+        // Items removed by a tool carry no path, and an absent path simply compares as different
+        // from a file name.
+        for (const CleanupItem &item : items)
+            EXPECT_NE(item.path, open.fileName()) << "a file being written is left alone";
     }
-    for (const auto &[id, items] : f.expected) {
-        // If an expected entry were missing from the catalogue, found[id] would yield an empty
-        // list, and the comparison below would report the missing items instead of crashing.
-        SCOPED_TRACE(id.toStdString());
-        EXPECT_EQ(sortedDescriptions(found[id]), sortedDescriptions(items));
-    }
-    for (const auto &[id, items] : found) {
-        for (const CleanupItem &item : items) {
-            // Items removed by a tool carry no path, so the optional has to be tested before it is
-            // read. In the next check an absent path simply compares as different from a file
-            // name.
-            EXPECT_FALSE(item.path && f.neverShown.contains(*item.path)) << describe(item);
-            EXPECT_NE(item.path, open.fileName()) << "a file being written is left alone";
-        }
-    }
-
-    // Builds the expected form of an item that is removed by running a command. It has no path,
-    // which leaves the id, the name, the size and the command's arguments to tell such items
-    // apart.
-    const auto tool = [](const char *id, const QString &name, qint64 size, ToolCommand command) {
-        return CleanupItem{QString::fromLatin1(id), name, std::nullopt, size, command, true};
-    };
-    const QString s = system;
-    // One file is counted and only its size appears, although the same folder holds two more
-    // journal files of 8000 bytes each.
-    EXPECT_EQ(describe(found[QStringLiteral("system-journal")]),
-              describe(QList<CleanupItem>{
-                  tool("journal-archived", QStringLiteral("1 archived journal file"),
-                       duBytes(s + QStringLiteral("/var/log/journal/0123abcd/") + archivedJournal),
-                       {ToolCommand::Command::VacuumJournal, {}, {}})}));
-    EXPECT_EQ(
-        describe(found[QStringLiteral("package-cache")]),
-        describe(QList<CleanupItem>{tool(
-            "apt-archives", QStringLiteral("2 downloaded packages (apt)"),
-            duBytes(s + QStringLiteral("/var/cache/apt/archives/firefox-esr_115.6_amd64.deb")) +
-                duBytes(s + QStringLiteral("/var/cache/apt/archives/partial/"
-                                           "libc6_2.36_amd64.deb")),
-            {ToolCommand::Command::CleanAptCache, {}, {}})}));
-    EXPECT_EQ(describe(found[QStringLiteral("snap-revisions")]),
-              describe(QList<CleanupItem>{
-                  tool("snap:core20:1974", QStringLiteral("core20 — revision 1974"),
-                       duBytes(s + QStringLiteral("/var/lib/snapd/snaps/core20_1974.snap")),
-                       {ToolCommand::Command::RemoveSnapRevision, QStringLiteral("core20"),
-                        QStringLiteral("1974")})}))
-        << "a disabled revision without its file is not offered";
-    const QString userFlatpak = home / QStringLiteral(".local/share/flatpak/runtime/");
-    // Unlike the path items, these are compared without sorting, so the order is part of the
-    // expectation: the Platform runtime with its 90000-byte file comes before the Sdk with 70000.
-    // The label "just for you" marks the user installation, and the command has to match it.
-    EXPECT_EQ(describe(found[QStringLiteral("flatpak-runtimes")]),
-              describe(QList<CleanupItem>{
-                  tool("flatpak:user:runtime/org.gnome.Platform/x86_64/44",
-                       QStringLiteral("org.gnome.Platform — 44 (x86_64, just for you)"),
-                       duBytes(userFlatpak + QStringLiteral("org.gnome.Platform/x86_64/44")),
-                       {ToolCommand::Command::RemoveUserFlatpakRuntime,
-                        QStringLiteral("runtime/org.gnome.Platform/x86_64/44"),
-                        {}}),
-                  tool("flatpak:user:runtime/org.gnome.Sdk/x86_64/45",
-                       QStringLiteral("org.gnome.Sdk — 45 (x86_64, just for you)"),
-                       duBytes(userFlatpak + QStringLiteral("org.gnome.Sdk/x86_64/45")),
-                       {ToolCommand::Command::RemoveUserFlatpakRuntime,
-                        QStringLiteral("runtime/org.gnome.Sdk/x86_64/45"),
-                        {}})}))
-        << "an app's runtime and its extensions are kept; a runtime without its folder is not "
-           "offered";
-    // Again in size order, which differs from the order of the tool's table: there containers come
-    // before the build cache, but 1219000000 bytes outrank 239100.
-    EXPECT_EQ(describe(found[QStringLiteral("docker-data")]),
-              describe(QList<CleanupItem>{
-                  tool("docker-images", QStringLiteral("Images no container uses"), 11630000000,
-                       {ToolCommand::Command::PruneDockerImages, {}, {}}),
-                  tool("docker-build-cache", QStringLiteral("Build cache"), 1219000000,
-                       {ToolCommand::Command::PruneDockerBuildCache, {}, {}}),
-                  tool("docker-containers", QStringLiteral("Stopped containers"), 239100,
-                       {ToolCommand::Command::PruneDockerContainers, {}, {}})}));
+
     // The list of calls must match exactly, so a second run would fail as well. Without "--all",
     // snap leaves out the disabled revisions this entry is about. The extra parentheses keep the
     // preprocessor from splitting the macro argument at the comma.
@@ -581,7 +602,7 @@
 // with that entry's roots. Otherwise the user would see an item whose removal is then refused.
 TEST_F(LinuxCatalogue, EveryShownItemIsRemovableUnderItsEntryRoots) {
     ScopedTools scoped(fakeLinuxTools(fakes));
-    buildLinuxHome(home, system);
+    const Fixture f = buildLinuxHome(home, system);
     TreeBuilder h(home.path());
     // Links that lead out of every root are never offered.
     h.symlink(QStringLiteral(".cache/link-out"), h.dir(QStringLiteral("Documents/secret")));
@@ -601,10 +622,9 @@
             ++shown;
         }
     }
-    // Guards against a loop that passes because it had nothing to check. The fixture sets up 34
-    // items, 26 with a path and 8 removed by a tool, so the limit leaves a little room for
-    // changes.
-    EXPECT_GE(shown, 30);
+    // Guards against a loop that passes because it had too little to check. The links made above
+    // add nothing, so the scan shows as many items as the fixture promises.
+    EXPECT_EQ(shown, f.itemCount());
 }
 
 // All three package caches are filled before the cases run, so the files are the same in each pass
@@ -666,6 +686,46 @@
     }
 }
 
+// Takes one tool away at a time from a machine that has something to show in nearly every entry.
+// The files the tool looks after stay on disk, so its entry must come back empty because of the
+// tool, while the rest of the catalogue shows what it shows when all tools work.
+TEST_F(LinuxCatalogue, AToolInTroubleEmptiesItsOwnEntryAlone) {
+    const SystemTools working = fakeLinuxTools(fakes);
+    const Fixture f = buildLinuxHome(home, system);
+    const LinuxLocations l = fixtureLocations(home, system);
+    const QString absent = fakes.missing(QStringLiteral("absent"));
+    const QString failing = fakes.addPrinting(QStringLiteral("failing"), QString(), 1,
+                                              QStringLiteral("error: cannot connect\n"));
+    // The scan never runs apt-get, it only needs the tool to exist, so there is no failing case
+    // for it.
+    const struct {
+        const char *what;
+        QString SystemTools::*tool;
+        QString replacement;
+        const char *entry;
+    } cases[] = {
+        {"snap is absent", &SystemTools::snap, absent, "snap-revisions"},
+        {"snap fails", &SystemTools::snap, failing, "snap-revisions"},
+        {"docker is absent", &SystemTools::docker, absent, "docker-data"},
+        {"docker fails", &SystemTools::docker, failing, "docker-data"},
+        {"flatpak is absent", &SystemTools::flatpak, absent, "flatpak-runtimes"},
+        {"flatpak fails", &SystemTools::flatpak, failing, "flatpak-runtimes"},
+        {"apt-get is absent", &SystemTools::aptGet, absent, "package-cache"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SystemTools tools = working;
+        tools.*c.tool = c.replacement;
+        ScopedTools scoped(tools);
+        Fixture without = f;
+        QList<CleanupItem> &lost = without.expected[QString::fromLatin1(c.entry)];
+        // With nothing to lose, the case would pass whatever the tool did.
+        EXPECT_FALSE(lost.isEmpty());
+        lost.clear();
+        expectShown(scanAll(CategoryDefinitions::forLinux(l)), without);
+    }
+}
+
 // Covers tools that are installed but have nothing to report, next to folders that exist but are
 // empty. Neither may produce an item of size zero or pass an error on to the user.
 TEST_F(LinuxCatalogue, AnEmptyHomeShowsNothing) {
